In KvFile_GetLine, the end-of-file rule for negative n is written out twice, once for bytes and once for str, with the same exception and message. It should be stated once, so the two kinds of line cannot drift apart. Results and errors must stay the same.

For a negative n, KvFile_GetLine first asks whether the line is bytes. Each branch then declares its own len, compares it with zero, raises EOFError with "EOF when reading a line" and returns null. Only the way the length is read differs, KvBytes_GET_SIZE in one branch and KvUnicode_GET_LENGTH in the other. The comment explaining why a blank line is not end of file sits in the bytes branch alone, although the rule holds for str too. Anyone changing the message or the condition has to remember both copies.

I will record the kind in isBytes, choose the length accessor from it, and do the empty check once before the branches split. The comment then covers both kinds. A small helper that only raises the error would remove the repeated message, but it would leave two zero tests and two declarations of len. I could also fold the newline stripping into one path, but reading the last character and building the shortened object need different calls for each kind. That would take a conditional at every step and read worse than the two short branches, so those stay as they are.

The empty check has to stay after the early return for n >= 0, because that path hands back an empty line without an error. It also has to come before either branch reads index len - 1, which would be -1 for an empty line. Anything that is not bytes is already treated as str at this point, so the conditional makes the same choice as the present branch.

With n = -1, an empty bytes object and an empty str both raise EOFError today, each from its own block; afterwards both raise it from the shared one. A bytes line "ab\n" has len 3 and gives "ab" before and after, and a str "\n" has len 1 and gives an empty str without an error. The builtin line input and the traceback printer both call this function with -1, so a test should pin the empty, blank and unterminated line for both kinds, plus an empty line with n = 0.

@@ -171,22 +171,18 @@
         return nullptr;
     }
     if (n >= 0) return result.release();
-    if (KvBytes_Check(result.get())) {
-        Kv_ssize_t len = KvBytes_GET_SIZE(result.get());
-        // Only a zero length means end of file. A blank line arrives as "\n", length 1, and is
-        // returned as an empty object without an error.
-        if (len == 0) {
-            KvErr_SetString(KvExc_EOFError, "EOF when reading a line");
-            return nullptr;
-        }
+    bool isBytes = KvBytes_Check(result.get());
+    Kv_ssize_t len = isBytes ? KvBytes_GET_SIZE(result.get()) : KvUnicode_GET_LENGTH(result.get());
+    // Only a zero length means end of file. A blank line arrives as "\n", length 1, and is
+    // returned as an empty object without an error.
+    if (len == 0) {
+        KvErr_SetString(KvExc_EOFError, "EOF when reading a line");
+        return nullptr;
+    }
+    if (isBytes) {
         if (KvBytes_AS_STRING(result.get())[len - 1] == '\n')
             return KvBytes_FromStringAndSize(KvBytes_AS_STRING(result.get()), len - 1);
         return result.release();
-    }
-    Kv_ssize_t len = KvUnicode_GET_LENGTH(result.get());
-    if (len == 0) {
-        KvErr_SetString(KvExc_EOFError, "EOF when reading a line");
-        return nullptr;
     }
     if (KvUnicode_READ_CHAR(result.get(), len - 1) == '\n') return KvUnicode_Substring(result.get(), 0, len - 1);
     return result.release();
